When an engraver on a network port loses power or drops off the network without closing its connection, TcpLink goes on treating the link as open. The only safeguard is keep-alive with the operating system's own timing, which on a usual Linux setup means about two hours on an idle link. On Linux and macOS, such a peer should be reported as lost after about half a minute, whether the link is idle or has sent data still waiting for acknowledgement. Other platforms should keep the system timing, and a peer that still answers at the TCP level while idle must stay connected.

Once the socket is connected, the handler in the constructor stops the deadline, sets mConnected, turns on LowDelayOption and KeepAliveOption, and emits opened(). From then on the only report of a dead link is lost(), which the disconnected handler emits. That handler runs when the socket itself gives the connection up, so the time to notice a dead peer is whatever the TCP stack decides.

For a peer that closes or resets, this is immediate, because a packet arrives that ends the connection. An engraver that is switched off at the wall or falls out of Wi-Fi range sends nothing. The existing comment admits this with the word "eventually": keep-alive is on, but nothing sets how soon it starts or how often it probes.

With the usual Linux defaults, an idle connection waits 7200 seconds before its first probe, then sends 9 probes 75 seconds apart. That makes 7875 seconds, a little over two hours. During that time isOpen() returns true, because mConnected is set and the socket is in ConnectedState, so the program has no sign from the link that the engraver is gone.

There is a second case that shorter keep-alive timing does not solve. While sent data is unacknowledged, TCP relies on retransmission and not on keep-alive probes. Linux normally retries for roughly a quarter of an hour before it gives up. A GRBL host probably asks for status often, so an engraver that vanishes in use most likely leaves data in flight. Both cases need a limit, otherwise the result depends on whether a byte happened to be sent just before the power went.

I considered a QTimer that restarts on readyRead and declares the link lost when nothing arrives. That would be wrong at this level, because a healthy engraver may have nothing to say when nobody asks it anything, and TcpLink does not know the protocol. DeviceLink already has Failure::Silent for an engraver that stops answering, so that judgement probably belongs to the controller. TCP can answer the narrower question of whether the peer's network stack is still there, without sending a single GRBL byte.

QAbstractSocket offers KeepAliveOption as an on/off switch and has no option for the timing. The timing therefore has to go through setsockopt on the descriptor that socketDescriptor() returns. I put this in a small helper in an anonymous namespace, called right after keep-alive is enabled. The class interface does not need to change, and the connected handler gains just one call.

For the numbers I choose 10 seconds of idle time, then probes 5 seconds apart, with 4 of them allowed to go unanswered. Together they give 10 + 4 * 5 = 30 seconds, and I derive the limit for unacknowledged data from the same constants so that the two cases cannot drift apart. A much shorter limit would turn a brief Wi-Fi dropout into a lost job, while a much longer one would leave the user looking at a link that is no longer there.

The platforms spell the options differently. Linux uses TCP_KEEPIDLE for the idle time and TCP_USER_TIMEOUT, in milliseconds, for unacknowledged data, so the latter gets 30000. macOS uses TCP_KEEPALIVE for the idle time and TCP_RXT_CONNDROPTIME, in seconds, so that one gets 30. TCP_KEEPINTVL and TCP_KEEPCNT are common to both. On any other platform the helper does nothing, and the plain keep-alive that is enabled today stays in force. On Windows, calling the socket API directly could also require linking another library, which this source file cannot arrange.

Take an engraver that loses power while the link is idle on Linux. Under the present code the first probe leaves after 7200 seconds and lost() follows at about 7875 seconds. With the new timing the first probe leaves after 10 seconds, and the connection ends at about 30 seconds. If a status query is sent just after the power goes, the wait today is the retransmission limit of many minutes. With TCP_USER_TIMEOUT at 30000, it is again about 30 seconds.

The reporting path needs no new logic. When the limit runs out, the socket raises an error and then disconnects. socketError() logs the error and returns because mConnected is still true, and the disconnected handler clears mConnected and emits lost(). The user of the link therefore gets the same signal as for a reset, exactly once. I only reword the comments there so that they name this case too.

A busy or paused engraver is not at risk on an idle link, since its network stack acknowledges the probes no matter what the firmware is doing. There is one subtlety on Linux: TCP_USER_TIMEOUT also counts time in which data cannot be sent because the peer advertises a zero receive window. A board that refuses all further input for 30 seconds while data is queued would be dropped. Lines wait for room in the engraver's buffer, so ordinary streaming should not fill the window, but a bulk upload to a very slow board is worth checking by hand.

Setting an option can fail, for example on an unusual kernel. The link is perfectly usable without the shorter timing, so a failure should not stop opened() from being emitted. The helper writes a debug line with the option's name and the system's error text, then goes on to the next option. It also returns early for a descriptor of -1, which is what Qt gives when no native descriptor is available.

The limit has to be applied for every connection and not once in the constructor, because each connection has a new native socket and a descriptor exists only after connecting has begun. The connected handler is the natural place, and it already sets the other two options there for each connection. Doing it before opened() is emitted also means that the limits are in force before anyone reacts to the signal.

A test cannot easily make a peer vanish on loopback, because the kernel answers for it. On Linux it can connect to a local QTcpServer, find the QTcpSocket child of the link, and read the options back with getsockopt: 10, 5 and 4 for the keep-alive values and 30000 for TCP_USER_TIMEOUT. It should also check that a link left idle for longer than 30 seconds against a live server stays open and emits no lost(). A manual check with the engraver's power pulled, once idle and once during a job, covers the rest.

@@ -3,7 +3,9 @@
  * deadline and asks the socket to connect; the connected signal stops the deadline and emits
  * opened(). Before that, a socket error or the deadline ends in fail(), which emits failed();
  * after it, a disconnect emits lost(). mConnected marks the phase and keeps close() from reporting
- * its own abort.
+ * its own abort. On Linux and macOS a connected socket also gets a silence limit, so that a peer
+ * that vanishes without closing ends in lost() after about half a minute; elsewhere the system's
+ * own keep-alive timing applies.
  */
 #include "device/tcplink.h"
 
@@ -11,6 +13,72 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <cerrno>
+#include <cstring>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// An idle link is probed after this long, then at this interval, and given up once this many
+// probes went unanswered. The peer's network stack answers the probes, not its firmware: a busy
+// or paused engraver stays connected.
+constexpr int probeIdleSeconds = 10;
+constexpr int probeIntervalSeconds = 5;
+constexpr int probeCount = 4;
+// Probes are not sent while data waits for its acknowledgement, so that case has a limit of its
+// own, of the same length.
+constexpr int silenceLimitSeconds = probeIdleSeconds + probeIntervalSeconds * probeCount;
+
+void setTcpOption(int descriptor, int option, int value, const char *label)
+{
+    if (::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)) == 0)
+        return;
+    // The link works without the option; only a vanished peer is noticed later.
+    const int error = errno;
+    qDebug() << "tcp option" << label << "not set:" << std::strerror(error);
+}
+
+// Bounds how long a connected peer may leave probes or data unacknowledged. Expects keep-alive to
+// be switched on for the socket.
+void limitPeerSilence(qintptr socketDescriptor)
+{
+    if (socketDescriptor == -1)
+        return;
+    const int descriptor = int(socketDescriptor);
+#if defined(Q_OS_MACOS)
+    setTcpOption(descriptor, TCP_KEEPALIVE, probeIdleSeconds, "TCP_KEEPALIVE");
+#else
+    setTcpOption(descriptor, TCP_KEEPIDLE, probeIdleSeconds, "TCP_KEEPIDLE");
+#endif
+    setTcpOption(descriptor, TCP_KEEPINTVL, probeIntervalSeconds, "TCP_KEEPINTVL");
+    setTcpOption(descriptor, TCP_KEEPCNT, probeCount, "TCP_KEEPCNT");
+#if defined(Q_OS_MACOS)
+    // In seconds.
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, silenceLimitSeconds, "TCP_RXT_CONNDROPTIME");
+#else
+    // In milliseconds. Linux also applies it to a peer that accepts no more data for that long.
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, silenceLimitSeconds * 1000, "TCP_USER_TIMEOUT");
+#endif
+}
+
+#else
+
+// No portable way to set the timing here: keep-alive runs with the system's own.
+void limitPeerSilence(qintptr)
+{
+}
+
+#endif
+
+} // namespace
 
 TcpLink::TcpLink(QObject *parent)
     : DeviceLink(parent)
@@ -29,16 +97,19 @@
         // Lines are short and each waits for room in the engraver's buffer:
         // Nagle's delay would leave that buffer empty between replies.
         mSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // Keep-alive lets the operating system eventually detect a peer that vanished without
-        // closing.
+        // Keep-alive lets the operating system detect a peer that vanished without closing. Its
+        // default timing can take hours, so the limit is shortened where the platform allows it.
+        // Each connection has a new native socket and needs this again.
         mSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        limitPeerSilence(mSocket->socketDescriptor());
         qDebug() << "tcp connected" << name();
         emit opened();
     });
     connect(mSocket, &QAbstractSocket::errorOccurred, this, &TcpLink::socketError);
     connect(mSocket, &QAbstractSocket::disconnected, this, [this] {
-        // A peer that closes, half-closes or resets: the link is gone. Our
-        // own close() clears mConnected first and reports nothing.
+        // A peer that closes, half-closes, resets or stays silent past the
+        // limit: the link is gone. Our own close() clears mConnected first
+        // and reports nothing.
         if (!mConnected)
             return;
         mConnected = false;
@@ -96,6 +167,8 @@
 
 bool TcpLink::isOpen() const
 {
+    // A peer that vanished without closing still counts as open until the silence limit, or the
+    // system's keep-alive, ends the connection.
     return mConnected && mSocket->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -132,8 +205,10 @@
 void TcpLink::socketError(QAbstractSocket::SocketError error)
 {
     qDebug() << "tcp error" << name() << error << mSocket->errorString();
+    // An error that ends an open link, such as the silence limit running out, is followed by
+    // disconnected(), which reports the loss.
     if (mConnected)
-        return;    // disconnected() reports the loss
+        return;
     // Only three socket errors have a Failure of their own; every other one is Other.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
